The helper that runs items through the product's -lh1- coder always allows 1u << 30 packed bytes and discards the coder's unpackable flag. No item list driven through it can therefore show what happens when the packed data hits its limit, and that limit decides whether a member gets stored instead. Let a test choose the limit and read the flag, with existing calls behaving as before. Then pin the behaviour for limits just above and below the full packed size, and for packing noise and text with the data size as the limit.

The helper product_lh1 sets s.origsize to 1u << 30, which is 1073741824 bytes, before it starts the coder. The item lists of these tests pack to far less than that, so the coder never has to refuse a byte. The helper also returns only the bytes written. Even if the limit were hit, s.unpackable would disappear with the local encode_stream and the test would only see a shorter result.

The limit matters because of what the program does with it. The bit writer drops packed bytes once origsize is used up and marks the member unpackable, and a member marked that way is stored rather than kept in packed form. If the -lh1- coder missed the flag, a truncated stream could be taken for a good one. If it set the flag too early, compressible data would be stored for no reason.

I give product_lh1 two trailing parameters: the limit, defaulting to 1u << 30, and a pointer that receives the flag, defaulting to null. The helper for the -lh5- coder, code_items, already takes the same pair in the same order, so the two read alike. Calls that pass only items still get the old limit and the same bytes. A second helper with its own setup would duplicate the start, output and end sequence, and returning a struct would force every existing call to change.

The flag has to be copied after encode_end_dyn, because closing the stream can complete one more byte, and that byte may be the one that does not fit. I therefore read it next to contents_of, when nothing more will be written.

For the coder test I first pack a parsed text under the default limit to get the full stream. Take its length as N. With a limit of N + 1 the result must be identical and the flag 0. With limits of 1, N / 2 and N - 1 the flag must be nonzero and the output must be a prefix of the full stream, no longer than the limit. Today the helper cannot express any of these calls, because the limit is fixed at 1073741824. With the new parameters, a limit of 1 yields at most one byte and a nonzero flag. The value N - 1 is the interesting one, since only the very end of the stream is refused there.

I leave the limit of exactly N out on purpose. The descriptions of the limit speak both of data that would pass it and of data that reaches it, and I do not want a test to settle that question by accident. For the same reason the lower bound allows the output to be one byte short of the limit. It still catches a coder that gives up well before its room is used, which the prefix check alone would accept, since an empty output is a prefix of anything.

The second test goes through pack, so that the dictionary encoder is involved as well. A limit of 0 there means the size of the data. For 20000 bytes of noise the coder has practically no useful matches, and its alphabet is larger than the 256 byte values, so the packed form needs more than 20000 bytes and the flag must be set. What was written must fit in 20000 bytes and be a prefix of what the same noise packs to under 1u << 30. For 20000 bytes of sample text the flag must stay 0, the packed size must be smaller than 20000, and the bytes must decode to the text. Together the two inputs show that the flag follows the data and is not simply always set or always clear.

I do not check the CRC of the stopped noise member, because encoding may stop before all the input is read, and the value would then depend on where it stopped. The prefix comparison is needed in both tests, so it becomes a small function, is_prefix, which compares sizes before it compares bytes. The comment at the top of the file also gains a mention of the limit, so that its summary still covers what is tested.

@@ -1,6 +1,7 @@
 // Adaptive Huffman coding of -lh1- and -lh2-: initial codes, packing with
-// the product's coder, unpacking of test-built streams (tree rebuilds, the
-// -lh2- escape and growing position tree), and damaged input.
+// the product's coder (whole, and stopped by the packed-size limit),
+// unpacking of test-built streams (tree rebuilds, the -lh2- escape and
+// growing position tree), and damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,13 @@
   EXPECT_TRUE(decodes_to(method, packed, expected)) << what;
 }
 
-// Runs the items through the product's -lh1- coder operations.
-Bytes product_lh1(const std::vector<Item> &items) {
+// Runs the items through the product's -lh1- coder operations with the given
+// packed-size limit; *unpackable receives the stop flag.
+Bytes product_lh1(const std::vector<Item> &items, uint32_t limit = 1u << 30, int *unpackable = nullptr) {
   FILE *fp = tmpfile();
   encode_stream s;
   s.outfile = fp;
-  s.origsize = 1u << 30;
+  s.origsize = limit;
   encode_start_fix(s);
   for (const Item &it : items) {
     if (it.len == 0)
@@ -47,9 +49,15 @@
       output_dyn(s, static_cast<uint16_t>(253 + it.len), static_cast<uint16_t>(it.dist - 1));
   }
   encode_end_dyn(s);
+  if (unpackable) *unpackable = s.unpackable;
   const std::string out = contents_of(fp);
   fclose(fp);
   return Bytes(out.begin(), out.end());
+}
+
+// Whether `whole` starts with the bytes of `part`.
+bool is_prefix(const Bytes &part, const Bytes &whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 Bytes bits_of(const std::string &bits) {
@@ -158,6 +166,38 @@
     EXPECT_EQ(p.crc, crc_of(str(data)));
     expect_decodes(1, p.data, data, "packed " + std::to_string(data.size()) + " bytes");
   }
+}
+
+TEST(Lh1, CoderStopsAtPackedSizeLimit) {
+  const std::vector<Item> items = parse(sample_text(30000, 3), 3, 60, 4096);
+  int unpackable = -1;
+  const Bytes full = product_lh1(items, 1u << 30, &unpackable);
+  EXPECT_EQ(unpackable, 0);
+  EXPECT_EQ(product_lh1(items, static_cast<uint32_t>(full.size() + 1), &unpackable), full);
+  EXPECT_EQ(unpackable, 0);
+
+  // Too little room: the start of the same stream, up to about the limit.
+  for (size_t limit : {size_t{1}, full.size() / 2, full.size() - 1}) {
+    const Bytes cut = product_lh1(items, static_cast<uint32_t>(limit), &unpackable);
+    EXPECT_NE(unpackable, 0) << "limit " << limit;
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_GE(cut.size() + 1, limit);
+    EXPECT_TRUE(is_prefix(cut, full)) << "limit " << limit;
+  }
+}
+
+TEST(Lh1, PackingLimitedToDataSize) {
+  const Bytes noise = sample_noise(20000, 3);
+  const Packed stopped = pack(noise, LZHUFF1_METHOD_NUM, 0);
+  EXPECT_NE(stopped.unpackable, 0);
+  EXPECT_LE(stopped.data.size(), noise.size());
+  EXPECT_TRUE(is_prefix(stopped.data, pack(noise, LZHUFF1_METHOD_NUM, 1u << 30).data));
+
+  const Bytes text = sample_text(20000, 3);
+  const Packed p = pack(text, LZHUFF1_METHOD_NUM, 0);
+  EXPECT_EQ(p.unpackable, 0);
+  EXPECT_LT(p.data.size(), text.size());
+  expect_decodes(1, p.data, text, "text within its own size");
 }
 
 TEST(Lh1, PackingCorpus) {
